When saving would change a file inside a processing instruction or a declaration such as `<!DOCTYPE ...>` or `<!ENTITY ...>`, the reported difference says "white space or quotes in a tag". That sends the user looking for an element's tag that has nothing wrong with it, and it can be untrue, because a declaration may change in more than its blanks and quotes. The report should say "white space in a processing instruction" for the one and "the notation of a declaration" for the other. Differences in the tags of elements keep their present wording.

The wording comes from KindOfDifference, which has a single flag, isInTag, for the surroundings of a difference. Remember sets that flag from the last bracket in the text that both sides share: "<" means in a tag, ">" means not in one. An element's tag, a processing instruction and a declaration all open with "<", so all three get the sentence about white space or quotes in a tag. The information that tells them apart is the byte behind the bracket, and nothing looks at it.

Take a file with `<?show  on?>`, two blanks after the target, which would be saved as `<?show on?>`. Both texts are equal up to and including the first blank. There the file has a second blank and the saved text has "o". The last shared bracket is "<", so today the kind is "white space or quotes in a tag". With the new lines the bracket is followed by "?", and the kind is "white space in a processing instruction". That wording leaves out quotes, because the data of an instruction has no quoting of its own that the engine would rewrite.

For `<!ENTITY port '80'>`, saved as `<!ENTITY port "80">`, the texts differ at the quote. Today this is called a tag as well; afterwards it is "the notation of a declaration". I prefer this broader phrase to another one about white space and quotes. An empty internal subset, as in `<!DOCTYPE cfg []>`, is probably written without its brackets, and an attribute list with several attributes is probably split into several declarations. Neither is only a matter of blanks or quotes, and the phrase matches the existing "the notation of an empty element".

I replace the flag with a small enumeration, Markup, with values for no markup, a tag, an instruction and a declaration. Place carries it where it carried the flag. A second and a third bool beside isInTag would allow combinations that make no sense. Inspecting place.before in KindOfDifference would not do either: m_equal is cut to its last kBytesBefore bytes, so the opening bracket of a long declaration may be gone by then. The kind has to be recorded while the shared text passes through Remember.

The delicate case is a boundary between two calls of Remember. The shared text arrives in pieces, and a piece can end right after "<", with "?" or "!" opening the next one. Looking only at the new piece would find no bracket there and leave the markup recorded as a tag. So I append the piece to m_equal first and look for the last bracket in the result, before it is cut. The "<" is then still the last byte kept from the previous call, and its kind is determined again with the byte that follows. This needs kBytesBefore to be at least 1. If there is no bracket in the joined text, the recorded value stays, as it does now.

For elements the result does not change. The last bracket of the joined text is either in the new piece, as before, or it is the one that already determined the state. A ">" still gives no markup, so white space between two declarations goes on to the same checks as today. The new conditions come after the one for an empty element and before the one for tags, so a carriage return, for instance, is still recognized first.

A comment also begins with "<!", and so does a CDATA section. I do not give them a value of their own, since the engine probably writes their content as it is, apart from line ends and encoding. The comment on the enumeration mentions that they share this beginning.

Callers receive the same Difference records; only the text in these two cases is new. Tests should pin down an instruction with two blanks, an entity declared in single quotes, and an element with two blanks between attributes, which keeps the old sentence. A further test should put "<" at the end of one piece and "?" at the start of the next. It probably takes a padded file to reach that through the engine's buffer, so a run over several padding lengths is the practical way. Any existing test that expects the tag sentence for a declaration or an instruction would have to be checked.

@@ -27,13 +27,36 @@
     return c != 0 && std::strchr(" \t\r\n", c) != nullptr;
 }
 
+/** What a place is in, as the last bracket before it tells. */
+enum class Markup
+{
+    None,        ///< behind ">", or before any bracket
+    Tag,         ///< behind "<"
+    Instruction, ///< behind "<?"
+    Declaration  ///< behind "<!", which also begins comments and CDATA sections
+};
+
+/** @return what is begun or ended by the bracket at @p position of @p text. */
+Markup MarkupAt(const std::string& text, size_t position)
+{
+    if (text[position] == '>')
+    {
+        return Markup::None;
+    }
+    if (text.compare(position, 2, "<?") == 0)
+    {
+        return Markup::Instruction;
+    }
+    return text.compare(position, 2, "<!") == 0 ? Markup::Declaration : Markup::Tag;
+}
+
 /** A place where two texts differ, with what is around it; both are equal before it. */
 struct Place
 {
     std::string before; ///< of the file
     std::string after;  ///< of what would be saved
     size_t position;    ///< where they differ
-    bool isInTag;       ///< between "<" and ">"
+    Markup markup;      ///< that they differ in
 };
 
 std::string Shown(const std::string& text, size_t position)
@@ -51,7 +74,7 @@
 /** @return what it probably is that differs. */
 std::string KindOfDifference(const Place& place)
 {
-    const auto& [before, after, position, isInTag] = place;
+    const auto& [before, after, position, markup] = place;
     if (before[position] == '\r')
     {
         return "line ends (carriage returns)";
@@ -68,7 +91,15 @@
     {
         return "the notation of an empty element";
     }
-    if (isInTag)
+    if (markup == Markup::Instruction)
+    {
+        return "white space in a processing instruction";
+    }
+    if (markup == Markup::Declaration)
+    {
+        return "the notation of a declaration";
+    }
+    if (markup == Markup::Tag)
     {
         return "white space or quotes in a tag";
     }
@@ -229,9 +260,10 @@
     void Remember(const std::string& equal)
     {
         m_lineEnds += std::count(equal.begin(), equal.end(), '\n');
-        const size_t bracket = equal.find_last_of("<>");
-        m_isInTag = bracket == std::string::npos ? m_isInTag : equal[bracket] == '<';
         m_equal += equal;
+        // What follows "<" may come later than it: the bytes from before are looked at again.
+        const size_t bracket = m_equal.find_last_of("<>");
+        m_markup = bracket == std::string::npos ? m_markup : MarkupAt(m_equal, bracket);
         m_equal.erase(0, m_equal.size() - std::min(m_equal.size(), kBytesBefore));
     }
 
@@ -240,14 +272,14 @@
     {
         m_file.clear();
         m_place =
-            Place{m_equal + read + Read(m_file, kBytesAfter), m_equal, m_equal.size(), m_isInTag};
+            Place{m_equal + read + Read(m_file, kBytesAfter), m_equal, m_equal.size(), m_markup};
     }
 
     std::istream& m_file;
     std::string m_declaration;
     bool m_isBehindDeclaration = false;
     std::string m_equal; ///< the last bytes that both have
-    bool m_isInTag = false;
+    Markup m_markup = Markup::None; ///< behind the last bytes that both have
     long m_lineEnds = 0;
     std::optional<Place> m_place;
 };
